`orlavo-cli sort` says too little about its own run. If no plan can be written, only the sorter's first message is printed; it may not be the reason, and the line can be blank. Print all of its messages, or name the plan file if it gave none.

Also add a `--verbose` option that reports on standard error how many files were read and refused, how many the plan names, how many moved or did not, which playlists were written, and that a dry run writes none. Standard output, exit codes and other runs without `--verbose` stay as they are.

Two things are wrong with what this command tells its user. When `sorter.Sort()` returns false, the error line is `desktop.messages.value(0)`, whatever that happens to be. When a run goes well, the command knows facts it does not pass on: how many files the scan took in, and which playlists were written when a plan was applied. Both are gaps in diagnostics, so I treat them together.

The failure case comes first because it can mislead. `QuietDesktop` appends every text in order of arrival, and one desktop serves both `Scan` and `Sort`. `Scan` runs first, so any message it leaves, probably about folders or files it could not read, sits in front of the message that explains why `Sort` failed. Taking index 0 then reports the wrong thing and drops the reason. The present comment also admits that the list can be empty, in which case the user gets an error line with no text.

Suppose the kept messages are "A" from the scan and "B" from the sort. The present lines print only "orlavo-cli: A" and return `kFailed`. The new lines print "orlavo-cli: A" and then "orlavo-cli: B", and still return `kFailed`. With an empty list, the present lines print the bare prefix, while the new lines print the plan path followed by "the plan was not written". With exactly one kept message, the output is the same as today.

I considered printing only the last message instead of the first. That guesses at an order inside the sorter that I would still have to check, and it would hide what the scan could not read, because this branch returns before `ReportRefused` is reached. Printing all the messages needs no such guess, and the scan's messages are useful to somebody whose sort has just failed.

The other facts should not appear unasked. A script may treat any text on standard error as a sign of trouble, and a successful run that suddenly prints counts there would disturb it. So they go behind a `--verbose` option, which applies to both modes. A small helper checks the option and hands the text to `PrintError`, which writes "orlavo-cli: message" on the error stream. Standard output therefore still holds only the plan path or the tab-separated moves, and a pipeline that reads it does not notice the option.

When a plan is written, the useful figure is what `Scan` took in, so I report it straight after the scan: the folder, the number of rows in `sorter.list()` and the number of entries in `sorter.refused()`. Reporting at that point means the figures also appear when `Sort` fails afterwards. The refused number stays a bare number, because that list can hold folders as well as files and calling them all files would be wrong.

When a plan is applied, three things are worth saying at the end. The first is how many files the plan names and the line up to which it was read, taken from `run.plan.lines`. Reading stops at the end marker, so a user who has edited the plan and left entries below the marker can see that they were not counted. The second is each path in `playlists_written`, which is the counterpart of the failure loop over `playlists_not_written`. The third is the number of files moved and not moved.

Take a plan at /data/plan.txt that names two files, ends at line 9 and is applied with `--m3u-global`, with everything succeeding. Today standard error stays empty and nothing confirms the playlist. With `--verbose` it carries "/data/plan.txt: 2 files planned up to line 9", a "playlist written" line for the playlist, and "2 files moved, 0 files not moved", each behind the usual prefix. Without the option, standard error stays empty as before.

A dry run needs its own wording. It only checks the moves, so "2 files moved" would be false, and the summary says "2 files would move, 0 files would not" instead. It also sets `m3u_each` and `m3u_global` to false without a word, so somebody who passes a playlist switch cannot tell that it had no effect. I report that before the two flags are cleared, since afterwards the information is gone, and only when at least one of them was set.

The wording "1 file" against "2 files" is already chosen inline in the message about tags that cannot name a folder. The new notes need the same choice, so I move it into one helper and use it there too; that message keeps its text. Tests should pin down that a failed sort prints all kept messages, that an empty message list yields a line naming the plan file, that standard output is identical with and without `--verbose`, and that a dry run with `--m3u-each` mentions playlists only when `--verbose` is given.

@@ -16,7 +16,8 @@
 class QuietDesktop : public SilentDesktop {
  public:
   // The title and the icon are ignored. Each text is kept in order of arrival, and the answer is
-  // whatever CautiousAnswer picks for the buttons. WritePlan prints only the first kept message.
+  // whatever CautiousAnswer picks for the buttons. WritePlan prints the kept messages when no plan
+  // was written.
   Answer Message(const QString& title, const QString& text, Buttons buttons, Icon icon) override {
     messages << text;
     return CautiousAnswer(buttons);
@@ -29,6 +30,17 @@
 QString AbsoluteFolder(const QString& folder) {
   const QString path = QFileInfo(folder).absoluteFilePath();
   return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// What --verbose adds goes to standard error, as the error lines do, so that standard output holds
+// only the plan path or the moves whether it is given or not.
+void Note(const QCommandLineParser& parser, Context& context, const QString& text) {
+  if (parser.isSet(QStringLiteral("verbose"))) PrintError(context, text);
+}
+
+// "0 files", "1 file", "2 files".
+QString FileCount(qsizetype count) {
+  return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
 }
 
 // --root is needed in both modes. Without --apply the command writes a plan for FOLDER; with
@@ -44,7 +56,7 @@
   QString arguments() const override { return QStringLiteral("[FOLDER]"); }
 
   // --by, --subdirs and --prefix-dir are used only when writing a plan; --m3u-each, --m3u-global
-  // and the dry-run option are used only with --apply.
+  // and the dry-run option are used only with --apply. --verbose serves both modes.
   void AddOptions(QCommandLineParser& parser) const override {
     parser.addOption({QStringLiteral("by"),
                       QStringLiteral("Sort by artist, album, year, genre or date."),
@@ -63,6 +75,9 @@
         {QStringLiteral("m3u-each"), QStringLiteral("With --apply: a playlist in each folder.")});
     parser.addOption({QStringLiteral("m3u-global"),
                       QStringLiteral("With --apply: Playlist.m3u in the root with every file.")});
+    parser.addOption({QStringLiteral("verbose"),
+                      QStringLiteral("Also report on standard error how many files were read, "
+                                     "planned and moved, and the playlists written.")});
     AddDryRunOption(parser);
   }
 
@@ -115,12 +130,19 @@
     Mp3Sorter sorter(ToolContext{desktop, status, context.pellox, options, context.program_folder});
     // Scan runs before the option and the root are set and before Sort uses them.
     sorter.Scan();
+    // Folders can be among the refused, so their number is given without a unit.
+    Note(parser, context,
+         QStringLiteral("%1: %2 read, %3 refused")
+             .arg(folder, FileCount(sorter.list().size()),
+                  QString::number(sorter.refused().size())));
     sorter.SetOption(chosen->option);
     sorter.SetRootPath(AbsoluteFolder(parser.value(QStringLiteral("root"))));
-    // value(0) gives an empty string if the sorter kept no message, so the error line may carry no
-    // text.
     if (!sorter.Sort()) {
-      PrintError(context, desktop.messages.value(0));
+      // Messages of Scan come before those of Sort, so the reason need not be the first one.
+      for (const QString& message : desktop.messages) PrintError(context, message);
+      if (desktop.messages.isEmpty()) {
+        PrintError(context, QStringLiteral("%1: the plan was not written").arg(sorter.PlanPath()));
+      }
       return kFailed;
     }
     // The plan path goes to standard output and is flushed before any error lines go to standard
@@ -141,8 +163,7 @@
     PrintError(context, QStringLiteral("the %1 of %2 cannot name a folder: fix %3 and sort again "
                                        "before applying the plan")
                             .arg(QLatin1String(chosen->keyword))
-                            .arg(errors.size() == 1 ? QStringLiteral("1 file")
-                                                    : QStringLiteral("%1 files").arg(errors.size()))
+                            .arg(FileCount(errors.size()))
                             .arg(errors.size() == 1 ? "its tag" : "their tags"));
     return kFailed;
   }
@@ -168,6 +189,9 @@
         }
         return RenameResult{RenameStatus::kRenamed, {}, 0};
       };
+      if (execution.m3u_each || execution.m3u_global) {
+        Note(parser, context, QStringLiteral("a dry run writes no playlists"));
+      }
       execution.m3u_each = execution.m3u_global = false;
     }
     PlanRun run;
@@ -230,6 +254,20 @@
     for (const PlanReport::Failure& f : run.report.playlists_not_written) {
       PrintError(context, QStringLiteral("%1: playlist not written: %2").arg(f.path, f.reason));
     }
+    // The line number shows where reading stopped: entries below the end marker are not planned.
+    qsizetype planned = 0;
+    for (const ParsedPlan::Block& block : run.plan.blocks) planned += block.files.size();
+    Note(parser, context,
+         QStringLiteral("%1: %2 planned up to line %3")
+             .arg(plan_path, FileCount(planned), QString::number(run.plan.lines)));
+    for (const QString& path : run.report.playlists_written) {
+      Note(parser, context, QStringLiteral("%1: playlist written").arg(path));
+    }
+    const QString summary_text = dry ? QStringLiteral("%1 would move, %2 would not")
+                                     : QStringLiteral("%1 moved, %2 not moved");
+    Note(parser, context,
+         summary_text.arg(FileCount(run.report.moved.size()),
+                          FileCount(run.report.not_moved.size())));
     // Any file not moved or any playlist not written makes the exit code kFailed, even though the
     // other moves were made.
     return run.report.complete() ? kOk : kFailed;
